The download benchmark always fetches files without a progress receiver, so it only times GetFile with nobody listening. A patcher that displays progress gets a callback during each transfer, and the cost of that is never measured. Please let the person running the benchmark set KEST_DL_PROGRESS=1 so that both the big download and the small ones report their progress to a receiver. Such a run should also print the number of callbacks as progress_calls and the bytes reported for completed downloads as progress_bytes. With any other value, or without the variable, runs should behave and print as they do today.

Both benchmarks call GetFile with nullptr as the progress argument. That is a legitimate case to time, but it is the quiet one. The connection's interface also accepts an IGetFileProgress, whose GetFileProgressCallback receives the bytes that arrived since the previous call and may abort the transfer. The work behind that argument is therefore absent from both timings, and a slowdown there would go unnoticed.

I want this to be a choice made when the benchmark is started, because the person running it needs to compare the two cases with the same binary. The benchmark already takes its host, paths and output folder from KEST_DL_ environment variables, so KEST_DL_PROGRESS fits in. Registering two more benchmarks would also work, but every ordinary run would then download everything twice and print extra rows. The script that compares the timings with curl probably reads this output, so the default output should stay as it is.

The variable counts as on only when its value is exactly 1. Testing merely whether it is set would make KEST_DL_PROGRESS=0 turn the receiver on, which is the opposite of what someone typing that expects. With the variable unset, empty or 0, Receiver returns null, so GetFile gets the same argument as today, and Report adds no counters.

The receiver should do as little as possible, since anything it does is part of the measured time. Each callback increments one counter, adds to one sum and returns kSOk. A negative result would abort the transfer, so success is the only sensible answer here. Printing from the callback would measure the terminal instead of the connection. The two totals are attached to the benchmark state after the timed loop, so building the counters does not add to the reported time.

Retries need some care. GetFile makes up to three attempts, and ResetProgress tells the receiver to forget the bytes of the attempt that just failed. Suppose a file of 10000 bytes delivers 4000 bytes, fails, and then arrives in callbacks of 4000 and 6000 bytes. A plain running sum would give 14000. With mAttemptBytes set back to zero on the reset, progress_bytes is 10000, while progress_calls is 3 because the failed attempt's callback did take place and did cost time.

The small benchmark adds a second concern, because one receiver serves many files. If the reset cleared a single grand total, a retry on the second file would also discard the first file's bytes. So FinishFile moves the current attempt's bytes into mFinishedBytes after each GetFile. For two files of 300 and 500 bytes, where the second fails once and then succeeds, the total is 800. The call to FinishFile sits inside the timed loop, but it is one addition and one assignment per file, which is negligible next to a download. When the receiver is off, it only adds zero.

Both sums are uint64_t although the callback passes a uint32_t, because the big file may well exceed 4 GiB and a 32-bit total would wrap. The counters are stored as double, which is what the benchmark library's counters hold, and that is exact for any realistic download size. They are plain totals and not rates. Both benchmarks are registered with Iterations(1), so a total is also the value for one pass.

A failed download still ends in SkipWithError with the same message. In the small benchmark the break leaves the loop before FinishFile, so the failed file's bytes are never added to the finished total. In the big benchmark FinishFile runs even after a failure. The run is already marked as failed by then, so its counters have no meaning in either case. The header comment has to mention the new variable, since that is where the other variables are documented, and cstdint is included for the integer types the file now names itself.

To check this, I would run once without the variable and confirm that neither counter appears. Then I would run with KEST_DL_PROGRESS=1 against uncompressed files and compare progress_bytes with the size of the big file and with the summed sizes of the small ones. If the server compresses its answers, the reported bytes may differ from the sizes on disk, depending on which side of decoding the connection counts. That still has to be checked, so the counter's comment says only that these are reported bytes. A run with KEST_DL_PROGRESS=0 should look the same as one without the variable.

@@ -2,9 +2,12 @@
 // from the server named by KEST_DL_HOST: the file KEST_DL_BIG once, and every
 // remote path listed in KEST_DL_SMALL (one a line) over one connection, into
 // the folder KEST_DL_OUT (bench/kups_download.sh starts nginx and compares
-// with curl).
+// with curl). With KEST_DL_PROGRESS=1 every download also reports its progress
+// to a receiver that only counts; the counters progress_calls and
+// progress_bytes then show what it was told.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -15,6 +18,45 @@
 namespace {
 
 using Kest::KUPS::Common::HTTPConnection;
+using Kest::KUPS::Common::IGetFileProgress;
+
+// Counts the progress calls and the reported bytes of one benchmark's
+// downloads; it takes part only when KEST_DL_PROGRESS is "1".
+class ProgressCounter : public IGetFileProgress {
+ public:
+  ProgressCounter() {
+    const char* wanted = std::getenv("KEST_DL_PROGRESS");
+    mEnabled = wanted != nullptr && std::string(wanted) == "1";
+  }
+
+  // The progress argument of GetFile: null when progress is not wanted.
+  IGetFileProgress* Receiver() { return mEnabled ? this : nullptr; }
+
+  Kest::KUPS::HRESULT GetFileProgressCallback(uint32_t bytes) override {
+    ++mCalls;
+    mAttemptBytes += bytes;
+    return Kest::KUPS::kSOk;
+  }
+  void ResetProgress() override { mAttemptBytes = 0; }
+
+  // After each file, so that a retry of the next one forgets only its own bytes.
+  void FinishFile() {
+    mFinishedBytes += mAttemptBytes;
+    mAttemptBytes = 0;
+  }
+
+  void Report(benchmark::State& state) const {
+    if (!mEnabled) return;
+    state.counters["progress_calls"] = static_cast<double>(mCalls);
+    state.counters["progress_bytes"] = static_cast<double>(mFinishedBytes);
+  }
+
+ private:
+  bool mEnabled = false;
+  uint64_t mCalls = 0;  // failed attempts included
+  uint64_t mAttemptBytes = 0;
+  uint64_t mFinishedBytes = 0;
+};
 
 std::unique_ptr<HTTPConnection> Open(benchmark::State& state) {
   const char* host = std::getenv("KEST_DL_HOST");
@@ -33,11 +75,14 @@
   const char* out = std::getenv("KEST_DL_OUT");
   auto connection = Open(state);
   if (connection == nullptr || big == nullptr || out == nullptr) return;
+  ProgressCounter progress;
   for (auto _ : state) {
-    if (connection->GetFile(big, std::string(out) + "/big.ours", nullptr,
+    if (connection->GetFile(big, std::string(out) + "/big.ours", progress.Receiver(),
                             HTTPConnection::kNoByteLimit))
       state.SkipWithError("download failed");
+    progress.FinishFile();
   }
+  progress.Report(state);
 }
 BENCHMARK(BM_GetFileBig)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
@@ -49,16 +94,19 @@
   std::vector<std::string> paths;
   std::ifstream in(list);
   for (std::string line; std::getline(in, line);) paths.push_back(line);
+  ProgressCounter progress;
   for (auto _ : state) {
     size_t i = 0;
     for (const std::string& path : paths) {
-      if (connection->GetFile(path, std::string(out) + "/small/" + std::to_string(i++), nullptr,
-                              HTTPConnection::kNoByteLimit)) {
+      if (connection->GetFile(path, std::string(out) + "/small/" + std::to_string(i++),
+                              progress.Receiver(), HTTPConnection::kNoByteLimit)) {
         state.SkipWithError("download failed");
         break;
       }
+      progress.FinishFile();
     }
   }
+  progress.Report(state);
 }
 BENCHMARK(BM_GetFileSmall)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
